The tests that listen to what SDL's disk driver writes cover one case: a constant voice that starts, plays at its first volume and stops. Nothing checks what the device plays when a voice's volume changes, when a voice is paused and resumed, or when a loop comes round, so a wrong sound there could go unnoticed. Please have the tests listen to these three cases too: the new volume and the fade-out from it, silence during a pause followed by a faded return from the held place, and a loop without a gap. The existing checks on the start and stop fades must stay.

The header comment of this test file states the division of work: the disk driver lets the tests hear the device itself, and the dummy driver shows the voices' state. What it lists as heard is short, namely our samples at their volume and the fades at start and stop. The rest of what a voice can do on the device is a matter of samples too, and state alone cannot confirm it.

The present listening test plays `Flat(4800, 0.5f)` at volume 0.5 in a loop, stops it and reads the file back. A constant buffer is the right input for fades, because any change in the output comes from the gain. It is a poor input for position, because every sample is the same. If a loop skipped or repeated part of the buffer, the output would still be 0.25 throughout.

The interface promises more than that. `SdlAudio` declares that the mixer pauses a channel at once and that the channel resumes with a fade-in, and the general `AudioOutput` contract says that a resumed voice goes on from where it was. `SetVolume` is part of the same interface. An `IsPlaying` check answers the same whether the resumed voice continues or starts again from its first sample, so only the recorded samples can tell these apart.

The first need is therefore a buffer whose values reveal their place. `Ramp` fills one that rises evenly, with sample i equal to `from + (to - from) * i / samples`. I keep both ends well above zero, because an exact zero in the recording then means that the voice is not being mixed, and a search for silence cannot stop inside the ramp by mistake.

The second need is to avoid repeating the device setup in four tests. The current test creates a temporary folder, sets two environment variables, opens the device inside a block and reads the file once the block has closed. That order matters: the file should be read after `SdlAudio` is gone, and before the folder is removed. `HearOnDevice` holds this sequence in one place and takes the part that differs as a function on the open `SdlAudio`.

A test fixture is the other obvious choice, but it would leave each test responsible for closing the device before reading, which is the step that is easiest to forget. With a function that returns the samples, the calling test has no recording until the device is closed. Because the function returns a value, `ASSERT_TRUE` cannot be used inside it. A failed `Open` therefore records the failure with its reason through `ADD_FAILURE` and returns an empty vector, and the length assertions in the tests then stop them before they index into it.

The existing test keeps its script and all its sample checks. The check on 48000 Hz moves into the shared function as an `EXPECT_EQ`, so it now guards every recording and still fails the test. Its two searches for the first and last sounding frame become `FirstSound` and `SoundEnd`. For a completely silent recording, `FirstSound` gives the size and `SoundEnd` gives 0, so `ASSERT_GT(last, first + 2000)` still fails as it should.

For the volume case I play the same 0.5 buffer at volume 0.5 and then set the volume to 0.25. The recording should show 0.25 at 1000 frames after the start and 0.125 at 2000 frames before the end. The stop fade takes 960 frames at 48 kHz, so that second position lies before the fade begins. Halfway through the fade, 480 frames before the end, the value should be about 0.0625. If the new volume never reached the channel, these last two values would be about 0.25 and 0.125 instead, and both checks would fail.

I do not check the exact frame at which the new volume starts, nor whether the change is a step. The interface promises neither, and the change probably takes effect at a mix boundary, which depends on thread timing. Checking the level well before and well after the call pins down what a player hears without fixing an accident of scheduling.

For the loop I use 2400 samples rising from 0.1 towards 0.7, so neighbouring samples differ by 0.00025. Once the fade-in is over, I compare every frame in one full period with the frame 2400 later. The largest difference must stay below 0.0001, which is less than one sample's step, so a seam that is off by a single frame is caught. The comparison starts 300 frames in, because the fade-in lasts 240 frames and would otherwise differ from the next round.

Equal rounds alone would also hold for a constant signal. I therefore also expect about 0.4 at 1200 frames after the start, which is the middle of the ramp. Together the two checks show that the buffer is played through and then played again. A flat buffer at 0.4 would pass both, but the test chooses its own input, so that does not matter.

For the pause I use 48000 samples from 0.2 towards 0.8, which is one second long and leaves ample room for two stretches of about 150 ms. The sample just before the silence is the held value. If it is 0.29, the sample 1000 frames after the resumption should be about 0.29 plus 1000 times 0.0000125, that is 0.3025. A voice that started again from its first sample would give about 0.2125 there, far outside the tolerance of 0.001.

The same recording shows the silence and the fade-in. The gap must be longer than 2000 frames, which is modest beside a pause of 150 ms. The first sounding frame after it must be below 0.01, and 120 frames later the level should be about half the held value, as with a new voice's 5 ms fade-in. I leave the drop at the start of the pause alone, because the interface says that the mixer pauses a channel at once, so there is no fade-out to expect there.

These tests still run in real time, as the existing one does, so a badly starved machine could shorten a stretch. I assert the lengths first, so such a run fails with a clear length check rather than by reading outside the vector. The remaining details are small: `<functional>` and `<filesystem>` are now included for what the helpers use, `<algorithm>` covers the `std::max` in the sample loops, and the header comment names the new things that are heard.

@@ -1,5 +1,6 @@
 // The SDL mixer output: SDL's disk driver writes what the mixer plays to a file, so these tests hear
-// the device itself (our samples at their volume, the fades at start and stop); the dummy driver
+// the device itself (our samples at their volume and at one set later, the fades at start and stop,
+// a loop coming round, a pause and the return from it); the dummy driver
 // shows the voices' state across opening the device late, many voices at once and a device that
 // will not open.
 
@@ -8,10 +9,13 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,6 +34,15 @@
 std::shared_ptr<const AudioBuffer> Flat(std::size_t samples, float value) {
   auto buffer = std::make_shared<AudioBuffer>();
   buffer->samples.assign(samples, value);
+  return buffer;
+}
+
+// Samples rising evenly from `from` towards `to`, so that a value tells its place in the buffer.
+std::shared_ptr<const AudioBuffer> Ramp(std::size_t samples, float from, float to) {
+  auto buffer = std::make_shared<AudioBuffer>();
+  buffer->samples.resize(samples);
+  for (std::size_t i = 0; i < samples; ++i)
+    buffer->samples[i] = from + (to - from) * static_cast<float>(i) / static_cast<float>(samples);
   return buffer;
 }
 
@@ -54,7 +67,9 @@
   return left;
 }
 
-TEST(SdlAudioTest, TheDeviceHearsOurSamplesAtTheirVolumeAndFadesThemInAndOut) {
+// Runs `script` on an open disk device and returns what the device played, read once it is closed;
+// nothing (and a failed test) when it will not open.
+std::vector<float> HearOnDevice(const std::function<void(SdlAudio&)>& script) {
   testing_support::TempFolder folder("lumora-sdl-audio-test");
   const auto file = folder.Path() / "device.raw";
   const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -62,20 +77,46 @@
   {
     SdlAudio audio(Seconds);
     std::string error;
-    ASSERT_TRUE(audio.Open(platform::SdlAudioOptions{}, error)) << error;
-    ASSERT_EQ(audio.DeviceFrequency(), 48000);
+    if (!audio.Open(platform::SdlAudioOptions{}, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    EXPECT_EQ(audio.DeviceFrequency(), 48000);
+    script(audio);
+  }
+  return LeftChannel(file);
+}
+
+// The first sounding frame at or after `from`; the size when there is none.
+std::size_t FirstSound(const std::vector<float>& left, std::size_t from) {
+  while (from < left.size() && left[from] == 0.0f) ++from;
+  return from;
+}
+
+// The first silent frame at or after `from`; the size when there is none.
+std::size_t FirstSilence(const std::vector<float>& left, std::size_t from) {
+  while (from < left.size() && left[from] != 0.0f) ++from;
+  return from;
+}
+
+// One past the last sounding frame; 0 when there is none.
+std::size_t SoundEnd(const std::vector<float>& left) {
+  std::size_t end = left.size();
+  while (end > 0 && left[end - 1] == 0.0f) --end;
+  return end;
+}
+
+TEST(SdlAudioTest, TheDeviceHearsOurSamplesAtTheirVolumeAndFadesThemInAndOut) {
+  const std::vector<float> left = HearOnDevice([](SdlAudio& audio) {
     const auto voice = audio.Play(Flat(4800, 0.5f), 0.5f, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_TRUE(audio.IsPlaying(voice));
     audio.Stop(voice);
     EXPECT_FALSE(audio.IsPlaying(voice));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
-  const std::vector<float> left = LeftChannel(file);
-  std::size_t first = 0;
-  while (first < left.size() && left[first] == 0.0f) ++first;
-  std::size_t last = left.size();
-  while (last > first && left[last - 1] == 0.0f) --last;
+  });
+  const std::size_t first = FirstSound(left, 0);
+  const std::size_t last = SoundEnd(left);
   ASSERT_GT(last, first + 2000) << "the device played the voice";
 
   EXPECT_LT(left[first], 0.01f) << "it starts from (almost) silence";
@@ -87,6 +128,23 @@
     largestStep = std::max(largestStep, std::fabs(left[i] - left[i - 1]));
   EXPECT_LT(largestStep, 0.25f / 960.0f * 1.5f) << "no click, not even where it stopped";
   EXPECT_NEAR(left[last - 480], 0.125f, 0.003f) << "halfway through the 20 ms fade-out";
+}
+
+TEST(SdlAudioTest, AVolumeSetWhileTheVoicePlaysIsHeardAndFadesOutFromThere) {
+  const std::vector<float> left = HearOnDevice([](SdlAudio& audio) {
+    const auto voice = audio.Play(Flat(4800, 0.5f), 0.5f, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    audio.SetVolume(voice, 0.25f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    audio.Stop(voice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  });
+  const std::size_t first = FirstSound(left, 0);
+  const std::size_t last = SoundEnd(left);
+  ASSERT_GT(last, first + 4000) << "the device played the voice";
+  EXPECT_NEAR(left[first + 1000], 0.25f, 0.001f) << "the volume it started with";
+  EXPECT_NEAR(left[last - 2000], 0.125f, 0.001f) << "the volume set later, before the fade-out";
+  EXPECT_NEAR(left[last - 480], 0.0625f, 0.003f) << "halfway through the fade-out from it";
 }
 
 TEST(SdlAudioTest, VoicesStartedBeforeTheDeviceOpensKeepTheirStateAndMoveOntoIt) {
@@ -108,6 +166,22 @@
   EXPECT_FALSE(audio.IsPlaying(music)) << "closing ends every voice";
 }
 
+TEST(SdlAudioTest, ALoopComesRoundOnTheDeviceWithoutAGap) {
+  constexpr std::size_t kLoop = 2400;
+  const std::vector<float> left = HearOnDevice([](SdlAudio& audio) {
+    audio.Play(Ramp(kLoop, 0.1f, 0.7f), 1.0f, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  });
+  const std::size_t first = FirstSound(left, 0);
+  const std::size_t settled = first + 300;  // past the fade-in
+  ASSERT_GT(left.size(), settled + 2 * kLoop) << "the device played two rounds";
+  EXPECT_NEAR(left[first + kLoop / 2], 0.4f, 0.002f) << "the middle of the buffer";
+  float largestDifference = 0.0f;
+  for (std::size_t i = settled; i < settled + kLoop; ++i)
+    largestDifference = std::max(largestDifference, std::fabs(left[i + kLoop] - left[i]));
+  EXPECT_LT(largestDifference, 0.0001f) << "less than one sample's step: no frame lost or added";
+}
+
 TEST(SdlAudioTest, ManyVoicesGetChannelsAndAStoppedOneEndsAtOnce) {
   const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   SdlAudio audio(Seconds);
@@ -151,6 +225,28 @@
   EXPECT_EQ(audio.SoundingChannels(), 0);
 }
 
+TEST(SdlAudioTest, APausedVoiceIsSilentOnTheDeviceAndFadesInFromWhereItWas) {
+  const std::vector<float> left = HearOnDevice([](SdlAudio& audio) {
+    const auto voice = audio.Play(Ramp(48000, 0.2f, 0.8f), 1.0f, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    audio.SetPaused(voice, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    audio.SetPaused(voice, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  });
+  const std::size_t first = FirstSound(left, 0);
+  const std::size_t paused = FirstSilence(left, first);
+  const std::size_t resumed = FirstSound(left, paused);
+  ASSERT_GT(paused, first + 1000) << "the device played the voice";
+  ASSERT_GT(left.size(), resumed + 1000) << "and played it again after the pause";
+  EXPECT_GT(resumed, paused + 2000) << "silent while paused";
+
+  const float held = left[paused - 1];
+  EXPECT_LT(left[resumed], 0.01f) << "it returns from (almost) silence";
+  EXPECT_NEAR(left[resumed + 120], held / 2.0f, 0.005f) << "halfway through the 5 ms fade-in";
+  EXPECT_NEAR(left[resumed + 1000], held + 1000.0f * 0.6f / 48000.0f, 0.001f) << "on from the held place";
+}
+
 TEST(SdlAudioTest, ADeviceThatWillNotOpenLeavesTheVoicesOnTheClock) {
   const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   double now = 0.0;
